The row filter of TQzAdoQuery compares two values as doubles whenever both read as numbers, so long codes that differ only in their last digits count as equal. A filter on one person's identifier can then pass another person's row, and no error is raised. Outside floating-point columns, numbers should match only when their decimal values are exactly equal. "007" must still equal "7", and texts that are not numbers must still compare as texts. In those columns the words nan and inf should also compare as plain text. Floating-point columns should keep today's comparison.

The comparison I am changing sits in matches. It takes the field's text and the condition's text, calls toDouble on both, and compares x with y when both calls succeed. Only when one side does not read as a number does it compare the texts themselves. That rule gives the useful result that "007" equals "7", but it also decides equality on values that may already have been rounded.

A double has 53 bits of precision, so it holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers begin to share one double. An identifier of 17 digits or more can therefore lose its last digits before the comparison takes place. The same happens to a 64-bit integer column, because its exact text is also turned into a double.

This matters because of what the callers filter on. The absence import filters on IDANAGRAFE and ID_TIPO_ASSENZA, and the reconciliation filters on IdTsa and IDANAGRAFE and then reads MIN from the first row. If a wrong row passes, nothing throws: the minutes or the start date of a different person are simply used. I do not know how long the identifiers of the outside databases are, but this class cannot assume that they are short.

Take two rows whose COD is a text column, holding 12345678901234567890 and 12345678901234567891, and the filter COD = 12345678901234567890. Doubles of that size are 2048 apart, so both fields and the filter value become the same double, x != y is false for both rows, and both rows pass. With an exact comparison the filter value becomes 1234567890123456789e1 and the second field becomes 12345678901234567891e0. These texts differ, so only the first row passes.

The simplest alternative is to compare the texts directly, but that breaks "007" against "7", which the existing comment promises. It would also break "12.50" against "12.5". Comparing as 64-bit integers when both sides fit covers neither codes of more than 19 digits nor decimals, and it adds another rule to explain. I want one rule that holds for any length.

So I give each value a canonical text, which comparisonKey builds. A number becomes its significant digits without leading or trailing zeros, followed by a power of ten: 7 and 007 both give 7e0, and 1000 and 1e3 both give 1e3. Any other text is its own key. Two values are then equal exactly when their keys are equal, and the comparison in matches becomes a comparison of strings.

A key of a number must not collide with the raw text of a value that is not a number. It cannot, because the key is itself written in a form that toDouble accepts, whereas a text goes through unchanged only if it is refused as a number. This also keeps the old mixed case: "7A" against "7" compares 7A with 7e0 and fails, as it fails today.

I still let toDouble decide what counts as a number, and only then read the digits myself. That way a value such as "1,5" keeps its present classification, and so does a text too large for a double. toDouble ignores blanks around the number, so readDecimal trims the text before it scans it. A fixed-width column that returns "7  " therefore keeps matching 7.

Zero needs its own treatment. "0", "0.00" and "-0" are equal as doubles today, so they must share one key. Once the leading zeros are gone no digit is left, and the key is 0 whatever the sign or the exponent was. Negative numbers keep their sign in front of the digits.

The words nan and inf also read as doubles but contain no digits, so readDecimal refuses them and they compare as text. For a text column this changes the result for nan: today nan never equals nan, so a filter for that exact word finds nothing, and afterwards it finds the row. Spellings of infinity that differ, such as inf and +inf, no longer match each other. I think both follow from comparing texts as texts.

Columns of type double or float are the exception that I have to keep. Their value was rounded before it reached this class, and its text shows only the shortest digits that identify the double. A double column holding 12345678901234567890 reads as 1.2345678901234567e+19, whose exact key is 12345678901234567e3. Under the exact rule the filter 12345678901234567890 would stop matching that row, although it matches today. For these columns sameDouble keeps the present comparison, and it can read the key because the key is still a valid number with the same value.

No new state is needed. A Condition already holds a field index and a text, so parseFilter can store the key in that text. The filter value is then normalised once per parse and, outside floating-point columns, is not converted again for every row. Each compared field outside those columns still has to be normalised per row, and this costs more than a bare toDouble because it builds strings. I accept that cost, since these rows are already in memory and a wrong match is worse than a slower scan. The example in the comment above parseFilter has to change too, because the stored text for 7 is now 7e0.

One further difference follows for decimals held as text. A field of 0.1 and a filter value of 0.10000000000000000001 are the same double today and match. Their keys are 1e-1 and 10000000000000000001e-20, so afterwards they do not. That is the same rule as for the long codes, and I do not want a tolerance that applies on one side of the decimal point only.

A test should pin down the two 20-digit codes above, quoted and unquoted, and a 64-bit integer column with 9007199254740992 and 9007199254740993. It should also check that "007", "7.0" and "7  " match 7, that "-0" matches 0, that "7A" does not match 7, and that a null field still matches nothing. A double column filtered with 12345678901234567890 should keep its match. The word nan in a text column completes the set.

@@ -3,14 +3,128 @@
  * Open fills m_rows, and applyFilter builds m_visible, the list of row indexes that pass; the
  * cursor and the row count work on that list, not on m_rows. A filter may be set before or after
  * opening, since Open parses its text again once the field names are known.
+ * Values are compared by their comparison key, in which a number keeps all its digits: long codes
+ * that differ only in the last digit stay apart, while "007" and "7" are still the same number.
  */
 #include "suite/QzAdoQuery.h"
 #include "suite/QzAdoConnection.h"
 #include "suite/QzError.h"
 #include "suite/QzSql.h"
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// A number taken from its text without rounding: the significant digits and the power of ten that
+// multiplies them. "-0012.50" is negative, with the digits 125 and the exponent -1. Zero has no
+// digits, no sign and the exponent 0.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// Returns the run of digits that starts at *pos, and moves *pos behind it.
+QString takeDigits(const QString &s, int *pos)
+{
+    const int start = *pos;
+    while (*pos < s.size() && s.at(*pos) >= QLatin1Char('0') && s.at(*pos) <= QLatin1Char('9'))
+        ++*pos;
+    return s.mid(start, *pos - start);
+}
+
+// False for a text that is not a number; out is then left alone.
+bool readDecimal(const QString &text, DecimalText *out)
+{
+    // toDouble decides what counts as a number, but its result is rounded and therefore not used.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    // toDouble ignores blanks around the number, as in a padded fixed-width column.
+    const QString s = text.trimmed();
+    int i = 0;
+    DecimalText d;
+    if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
+        d.negative = s.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    const QString whole = takeDigits(s, &i);
+    QString fraction;
+    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
+        ++i;
+        fraction = takeDigits(s, &i);
+    }
+    // "nan" and "inf" pass toDouble too, but they have no digits.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    int power = 0;
+    bool powerOk = true;
+    if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
+        power = s.mid(i + 1).toInt(&powerOk);
+        i = s.size();
+    }
+    if (i < s.size())
+        return false;
+
+    d.digits = whole + fraction;
+    int zeros = 0;
+    while (zeros < d.digits.size() && d.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    d.digits.remove(0, zeros);
+    // Zero is the same number with any sign and any exponent.
+    if (d.digits.isEmpty()) {
+        *out = DecimalText();
+        return true;
+    }
+    if (!powerOk)
+        return false;
+    d.exponent = power - fraction.size();
+    while (d.digits.endsWith(QLatin1Char('0'))) {
+        d.digits.chop(1);
+        ++d.exponent;
+    }
+    *out = d;
+    return true;
+}
+
+// Two values are equal if their keys are. Equal numbers share one key however they are written
+// ("7", "007" and "7.0" give 7e0), and any other text is its own key. The key of a number reads as
+// a number again, so it never equals the key of a text that is not one.
+QString comparisonKey(const QString &text)
+{
+    DecimalText d;
+    if (!readDecimal(text, &d))
+        return text;
+    if (d.digits.isEmpty())
+        return QStringLiteral("0");
+    QString key;
+    if (d.negative)
+        key += QLatin1Char('-');
+    key += d.digits;
+    key += QLatin1Char('e');
+    key += QString::number(d.exponent);
+    return key;
+}
+
+bool isFloating(const QVariant &v)
+{
+    const int type = v.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Compares the text of a floating-point field with a key, both rounded to a double.
+bool sameDouble(const QString &text, const QString &key)
+{
+    bool a = false, b = false;
+    const double x = text.toDouble(&a), y = key.toDouble(&b);
+    return a && b ? x == y : text == key;
+}
+
+} // namespace
 
 TQzAdoQuery::TQzAdoQuery(QObject *parent, const QString &name) : QObject(parent) { setObjectName(name); }
 
@@ -72,7 +186,8 @@
 }
 
 // Reads one "FIELD = value" per turn of the loop. "NOME = 'D''Angelo' AND COD = 7" gives two
-// conditions, with the texts D'Angelo and 7. An unquoted value ends at the first blank.
+// conditions, with the values D'Angelo and 7. An unquoted value ends at the first blank. Each
+// condition keeps the comparison key of its value, here D'Angelo and 7e0.
 QList<TQzAdoQuery::Condition> TQzAdoQuery::parseFilter(const QString &f) const
 {
     QList<Condition> out;
@@ -127,7 +242,7 @@
         // Open resolves it later.
         if (m_active && idx < 0)
             throw QzError(QStringLiteral("Filtro non valido: campo %1 sconosciuto").arg(field));
-        out << Condition{idx, value};
+        out << Condition{idx, comparisonKey(value)};
         skipBlanks();
         if (i >= n)
             break;
@@ -165,11 +280,11 @@
         if (v.isNull())
             return false;
         const QString text = v.toString();
-        bool a = false, b = false;
-        const double x = text.toDouble(&a), y = c.text.toDouble(&b);
-        // Numbers are compared only if both sides read as numbers: "007" equals "7", but "7A" and
-        // "7" are compared as text.
-        if (a && b ? x != y : text != c.text)
+        // A floating-point field was rounded before it came here, so the value of the filter must
+        // be rounded in the same way to meet it. Every other field is compared exactly: "007"
+        // equals "7", but "7A" does not, and no digit of a long code is lost.
+        const bool same = isFloating(v) ? sameDouble(text, c.text) : comparisonKey(text) == c.text;
+        if (!same)
             return false;
     }
     return true;
